When `Discord_Initialize` is called a second time while the connection is still up, the new handlers replace the old ones. If only the later set has a `joinGame` handler, that handler can never fire, because the connection decides whether to subscribe to joins on the first call alone. A later call that brings the first `joinGame` handler should make join events arrive. It should keep the first call's application id, and the presence currently set should come back without the program setting it again. A reconnection at that point, with another `ready`, is acceptable. Other repeated calls should keep the connection they have.

`Discord_Initialize` treats its arguments in two ways. It overwrites `gHandlers` on each call, so the latest set wins, but it passes `gHandlers.joinGame != nullptr` to the `DiscordIpc::Connection` constructor only when `gConnection` is null. The join flag is therefore fixed by whoever calls first. A later caller can register a `joinGame` handler and get no sign that the subscription behind it was never made.

Take a first call with id "42" and a null `joinGame`, then a presence whose state is "In lobby", then a second call with id "42" and a real `joinGame`. Under the present code the second call raises `gUsers` to 2 and stores the handler, then skips the block because `gConnection` exists. The connection keeps `false` as its join flag. With the new code, `wantsJoin` is true and `gJoinSubscribed` is false, so the old connection is stopped, a new one is built with `true`, and the "In lobby" activity is handed to it straight away.

The most direct fix would be to tell the live connection to subscribe, but `Connection` stores the flag as a const member set by its constructor and has no public call to change it. Always subscribing would also close the gap, but then programs that have no use for joins would subscribe too. Replacing the connection only when a join handler first appears leaves other callers alone and stays within the interface that `Connection` already has.

A replacement must know what the old connection knew. The activity currently goes straight to `setActivity` and no copy is kept beside the connection, so a fresh connection would show nothing until the program updated its presence again. I therefore keep the last activity in `gActivity`, and both `Discord_UpdatePresence` and `Discord_ClearPresence` go through one helper that records it. The helper still ignores an activity when there is no connection, so a presence set before the first `Discord_Initialize` is dropped, as it is today. An empty `gActivity` is not sent to a new connection, because an empty object only means a clear and a new connection has nothing to clear.

The application id needs the same care. Today a second call with id "77" after a first with "42" stays on "42", since the id is read only when the connection is built. If the replacement used the id of the later call, asking for joins would silently switch applications. `gApplicationId` is therefore set only when there is no connection, and the replacement reuses it. `Discord_Shutdown` has to empty `gActivity` when the last user leaves, or the next first call would bring back a presence from the previous session. The id and the join flag need no reset there, because the next first call overwrites both.

I stop the old connection before building the new one, so the two never compete over the same process id. This happens while `gMutex` is held, unlike in `Discord_Shutdown`, which stops its connection outside the lock because its flush can take a while. Here the flush is zero: anything still pending is either replaced by the activity that the new connection sends or made pointless by the close. The join cannot deadlock on `gMutex`, because handlers run only inside `Discord_RunCallbacks`, not on the I/O thread.

Callers can notice two effects of a replacement. Events that the old connection had queued but not delivered are discarded with it, and `ready` is called again once the new connection is up, possibly with no `disconnected` before it. I accept both, since they occur only when join events are first requested on a live connection. In the opposite case, where a later set has no `joinGame`, the connection stays subscribed and is not rebuilt. A third call that brings a join handler back then finds `gJoinSubscribed` already true and does nothing further.

A test with a fake socket listener should make the two calls from the example and check that the second connection subscribes to joins, uses the first id and sends the "In lobby" activity. It should also check that a repeated call with an unchanged join need opens no second connection, that a cleared presence is not restored, and that a full shutdown followed by a new first call starts without an activity.

@@ -29,6 +29,30 @@
 DiscordEventHandlers gHandlers{};
 int gUsers = 0; // Initialize calls not yet matched by Shutdown
 
+// What the live connection was built with and last told, kept so that it can be replaced.
+QByteArray gApplicationId;
+bool gJoinSubscribed = false;
+QJsonObject gActivity; // empty = nothing to restore
+
+// Call with gMutex held. Replaces gConnection and hands the new one the activity last set.
+void openConnection(bool subscribeJoin)
+{
+    gJoinSubscribed = subscribeJoin;
+    gConnection = std::make_unique<DiscordIpc::Connection>(gApplicationId, subscribeJoin,
+                                                           static_cast<int64_t>(::getpid()));
+    if (!gActivity.isEmpty())
+        gConnection->setActivity(gActivity);
+}
+
+// Call with gMutex held. Without a connection the activity is dropped, not kept for a later one.
+void applyActivity(const QJsonObject &activity)
+{
+    if (!gConnection)
+        return;
+    gActivity = activity;
+    gConnection->setActivity(activity);
+}
+
 // Null and empty strings are both skipped, so unset fields never appear as keys.
 void insertText(QJsonObject &object, const char *key, const char *value)
 {
@@ -82,8 +106,9 @@
 
 } // namespace
 
-// Each call replaces the handlers, so the latest set wins. The connection is built only once, with
-// the join flag taken from the handlers given at that moment and with this process id.
+// Each call replaces the handlers, so the latest set wins. The connection is built on the first
+// call, and once more if a later call is the first to bring a joinGame handler: the join flag is
+// fixed when a connection is built. The application id stays that of the first call.
 void Discord_Initialize(const char *applicationId, DiscordEventHandlers *handlers,
                         int /*autoRegister*/, const char * /*optionalSteamId*/)
 {
@@ -92,10 +117,15 @@
     std::lock_guard lock(gMutex);
     ++gUsers;
     gHandlers = handlers ? *handlers : DiscordEventHandlers{};
+    const bool wantsJoin = gHandlers.joinGame != nullptr;
     if (!gConnection) {
-        gConnection = std::make_unique<DiscordIpc::Connection>(
-            QByteArray(applicationId ? applicationId : ""), gHandlers.joinGame != nullptr,
-            static_cast<int64_t>(::getpid()));
+        gApplicationId = QByteArray(applicationId ? applicationId : "");
+        openConnection(wantsJoin);
+    } else if (wantsJoin && !gJoinSubscribed) {
+        // No flush: the new connection sends the latest activity itself. The old one is stopped
+        // first so that the two never overlap; its undelivered events go with it.
+        gConnection->stop(milliseconds(0));
+        openConnection(true);
     }
 }
 
@@ -111,6 +141,7 @@
         if (--gUsers > 0)
             return;
         connection = std::move(gConnection);
+        gActivity = QJsonObject(); // the next first Initialize starts without a presence
         gHandlers = DiscordEventHandlers{};
     }
     if (connection)
@@ -168,14 +199,12 @@
     // handoff.
     const QJsonObject activity = activityJson(*presence);
     std::lock_guard lock(gMutex);
-    if (gConnection)
-        gConnection->setActivity(activity);
+    applyActivity(activity);
 }
 
 void Discord_ClearPresence()
 {
     std::lock_guard lock(gMutex);
     // Clearing sends an empty activity object through the same setActivity path.
-    if (gConnection)
-        gConnection->setActivity(QJsonObject());
-}
+    applyActivity(QJsonObject());
+}
